In the Statement banks window, an offered bank that this computer doesn't have disappears from both lists once it is taken away. Nothing warns the administrator beforehand. Hovering over such a bank in the offered list should say so, because they can't simply move it back.

The right-hand list comes from NotOfferedNames, which by its own comment gives the names of the banks on this computer that aren't offered. The offered list has no such limit: an entry can name a bank for which bankFiles has nothing. When that entry is taken away, it can't turn up among the banks not offered, so there is no row from which to offer it again. At present only entries of kind 2 have a hover text, and it doesn't mention this. Entries of the other kinds get just the PopStyleColor call and no hover text.

I prefer a hover text to a mark in the row's label, because the label probably also feeds the row's ImGui id and should stay as it is. Blocking the removal would be wrong too, since the administrator may well want such a bank gone. The check has to agree with the list on the right, so it passes each bank's subject through BankListName and ignores letter case. As far as I know, NotOfferedNames compares names in the same way. It scans all the banks and builds strings, so I run it only for the row under the pointer.

Suppose bankFiles holds only a bank with the subject "Maths". Hovering over an added entry "Latin", of kind 0, shows nothing today; with the change it says that this computer doesn't have the bank and that it won't be listed as not offered once taken away. An entry "maths" of kind 0 still shows nothing, because the lower-case names match.

An entry of kind 2 keeps its present text when the bank is on this computer. When it isn't, one longer text covers both facts, so two tips never compete for the same row. A test should pin down the missing bank for a listed entry and for a subject's entry, and a name that differs only in capitals.

@@ -23,6 +23,14 @@
 // against those offered because a subject uses them.
 const ImVec4 kListedColour(0.2f, 0.6f, 0.35f, 1.0f);
 const ImVec4 kErrorColour(0.85f, 0.2f, 0.2f, 1.0f);
+
+// Whether a bank on this computer goes by the name, ignoring letter case.
+bool HasBankNamed(const BankFiles& files, const std::string& name)
+{
+    const std::string lower = ToLower(name);
+    return std::any_of(files.banks.begin(), files.banks.end(),
+        [&lower](const banks::Bank& bank) { return ToLower(BankListName(bank.subject)) == lower; });
+}
 
 // The names of the banks on this computer that aren't offered, one per name ignoring letter
 // case, sorted.
@@ -185,7 +193,13 @@
         }
         if (entry.kind != 2)
             ImGui::PopStyleColor();
-        else
+        // The other list holds only banks on this computer, so a bank missing here can't be moved
+        // back from it. The banks are searched for the row under the pointer only.
+        if (ImGui::IsItemHovered() && !HasBankNamed(bankFiles, entry.name))
+            ui::HoverTip(entry.kind == 2
+                    ? "A subject uses this bank. Taking it away hides it from teachers even so, and it won't be listed as not offered, because this computer doesn't have it."
+                    : "This computer doesn't have this bank. Once taken away, it won't be listed as not offered.");
+        else if (entry.kind == 2)
             ui::HoverTip("A subject uses this bank. Taking it away hides it from teachers even so.");
     }
     ImGui::EndChild();
